Compressing to LZ4 with many threads prepares for far more blocks than short input has. As soon as a regular file is larger than one block, all the requested threads and a complete set of block buffers and compressors are set up, even if the file has only two or three blocks. A pipe that delivers a few bytes, or none, pays for the complete set of buffers and compressors too. The set-up should follow the data: no more threads than a file of known size has blocks, and no more block buffers and compressors than blocks arrive. The compressed output must stay the same.

The choice of threads in `encode` knows only two cases. If `knownSize` is at most `blockSize`, it uses one thread, and otherwise it uses `settings.threads` unchanged. Right after that, the loop over `slots` builds a complete `Slot` for each entry that `pipelineSlots(threads)` asks for, including a compressor from `makeBlockEncoder`. All of this happens before the pipeline has read a single byte of the source.

The cost is therefore tied to the number of threads and not to the data. Take a regular file of 9 MiB, blocks of 4 MiB and 16 threads. The file is larger than one block, so the present condition yields 16 threads, and every slot for 16 threads is built, although the file has only three blocks: two full ones and one of 1 MiB. At least 13 of the 16 threads never get a block to compress.

A pipe is worse off, because `knownSize` is empty and the condition always falls through to `settings.threads`. With 16 threads and 100 bytes of input, the loop builds all the slots for one block. With no input at all, it builds them for nothing. The buffers themselves are fairly cheap, since `Buffer` leaves its pages untouched until they are used. The compressors probably are not: they hold match tables, may have to take in a dictionary, and the high compression levels probably need the larger tables.

There are two separate needs here, and they call for two answers. When the size is known, I can calculate the number of blocks and limit the threads to it. When it is not known, only reading the source tells how many blocks come, so the slots have to be made as blocks arrive. Making them on demand also helps files of known size, because `pipelineSlots` grants spare slots beyond the number of threads, and those may never be needed either.

For the threads I add `usefulThreads`, which rounds the size up to whole blocks and returns the smaller of that count and the requested number. One block or none still gives 1, exactly as the present condition does for sizes up to `blockSize`. The 9 MiB file gives 9 / 4 = 2 with a remainder, hence 3 blocks and 3 threads. A file of exactly 8 MiB has no remainder and gives 2. The minimum is taken in 64 bits, because the block count of a huge file need not fit into `unsigned`; the result always does, since it is never above the requested number once there are two blocks or more.

For the slots I put the vector into a small class, `SlotPool`, which starts with empty pointers and builds a slot in `make` when the reading stage first asks for it. The other two stages use `operator[]`, which creates nothing, because a slot that reaches them has already been read into. That keeps creation in a single place, and the pipeline still learns the number of slots from `size()`, so the call to `runPipeline` stays as it is.

Creating a slot in `read` alone would still build one too many. The reading stage learns of the end only when a block comes out empty, which is what `return slot.plainSize != 0` expresses, and by then the slot exists. So before making a new slot, `read` calls `source.peek(1)` and returns false if nothing comes. For the 100 bytes from a pipe, one slot is made, and the attempt to read a second block ends without another. Empty input makes no slot at all, whereas today it makes all of them.

I ask for the peek only while the slot is not made. A slot that exists costs nothing to try again, and the empty read already reports the end there. This limits the additional look ahead to the first use of each slot, so a long input does not pay for it block after block. `peek` does not take the bytes, so `source.position()` is unaffected, and the comparison with `descriptor.contentSize` at the end sees the same count as before.

Making the compressor in `work` instead would let several be built in parallel, which is tempting with a dictionary. I decide against it. It would split the construction of a `Slot` into two halves, and it would require that `makeBlockEncoder` may be called from several threads at once, which still has to be checked. In the reading stage the slots are made one after another, just as they are in the present loop, so nothing new is asked of that function.

Concurrency needs a careful look, because the pointers are now written while the pipeline runs. Blocks are read in order, so `make` is not called by two threads at the same time. Each pointer is written before its slot is handed to `work`, through the same handover that already has to make `plainSize` and the plain bytes visible to the next stage. The vector never changes its length, and a slot stays where it is once made. So `before`, which points into the previous slot for linked blocks, remains valid.

The size of a file may also change while it is compressed. If it grows, the further blocks go through the slots and threads that are there, which is slower than it could be but correct. With a declared content size, the existing `DataError` still reports the mismatch. The output cannot depend on any of this, since the pipeline writes blocks in order and the compressor's result depends only on a block and its history or dictionary.

One difference is visible when memory runs out. Today a failed allocation is thrown by the loop before any block is read, whereas it can now surface in the reading stage after earlier blocks are written. The frame descriptor is written before the set-up in both cases, so a failure already leaves an incomplete frame today. I accept that for an error that ends the run anyway.

A test should compare the output for 1 and for 16 threads, with linked and independent blocks, on inputs of 0 bytes, 100 bytes, exactly one block, exactly two blocks and two blocks plus one byte, each with and without `settings.source.size`. It should also declare a size smaller than what a `MemorySource` delivers, without asking for the content size in the frame, and check that the result still decodes to all of the input. That pins down that the block count limits the threads and never the data.

@@ -3,9 +3,14 @@
 // A linked block goes through the pipeline with the end of the one before it, which is all that its matches can reach:
 // the block size is at least that. So what becomes of it depends on no other block's compression, and linked blocks
 // too are compressed in parallel, with the same result whatever the number of threads.
+//
+// What a block needs on its way, above all its compressor, is made when the first block comes that needs it. And no
+// more threads run than there are blocks, where the size is known before. So short input costs little on many threads.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "error.h"
 #include "formats/lz4/block_encoder.h"
@@ -40,6 +45,40 @@
     Bytes result;
 };
 
+// The slots of the pipeline. Each is made when the first block comes to it, so that there are never more than blocks.
+// Once made, a slot stays where it is.
+class SlotPool {
+  public:
+    SlotPool(std::size_t count, std::size_t blockSize, const FrameOptions& options, const EncodeSettings& settings)
+        : slots_(count),
+          blockSize_(blockSize),
+          linked_(options.linkedBlocks),
+          settings_(settings),
+          dictionary_(reachableEnd(settings.dictionary)) {}
+
+    std::size_t size() const { return slots_.size(); }
+    bool made(std::size_t i) const { return slots_[i] != nullptr; }
+
+    // For the reading stage, which takes one block at a time.
+    Slot& make(std::size_t i) {
+        if (!slots_[i]) {
+            slots_[i] = std::make_unique<Slot>(
+                blockSize_, linked_, makeBlockEncoder(settings_.level, settings_.acceleration, dictionary_));
+        }
+        return *slots_[i];
+    }
+
+    // For the stages behind it: the slot has been made.
+    Slot& operator[](std::size_t i) { return *slots_[i]; }
+
+  private:
+    std::vector<std::unique_ptr<Slot>> slots_;
+    std::size_t blockSize_;
+    bool linked_;
+    const EncodeSettings& settings_;
+    Bytes dictionary_;
+};
+
 void compress(Slot& slot, bool withChecksum) {
     const Bytes plain(slot.begin(), slot.plainSize);
     std::size_t size = slot.encoder->encode(plain, slot.history, slot.compressed.data() + kBlockHeaderSize);
@@ -61,6 +100,15 @@
     slot.history = std::min(before.size(), kMaxDistance);
     if (slot.history == 0) return;
     std::memmove(slot.begin() - slot.history, before.data() + before.size() - slot.history, slot.history);
+}
+
+// More threads than blocks would have nothing to do. The size is only a hint: if the file grows meanwhile, its further
+// blocks are left to the same threads.
+unsigned usefulThreads(unsigned threads, const std::optional<uint64_t>& size, std::size_t blockSize) {
+    if (!size) return threads;
+    const uint64_t blocks = *size / blockSize + (*size % blockSize != 0 ? 1 : 0);
+    if (blocks <= 1) return 1;
+    return static_cast<unsigned>(std::min<uint64_t>(threads, blocks));
 }
 
 std::vector<uint8_t> frameEnd(const Xxh32& contentHash, bool withChecksum) {
@@ -85,19 +133,16 @@
     sink.write(serialize(descriptor));
 
     const std::size_t blockSize = descriptor.blockSize();
-    const unsigned threads = knownSize && *knownSize <= blockSize ? 1 : settings.threads;
-    std::vector<std::unique_ptr<Slot>> slots(pipelineSlots(threads));
-    for (auto& slot : slots) {
-        slot = std::make_unique<Slot>(
-            blockSize, options.linkedBlocks,
-            makeBlockEncoder(settings.level, settings.acceleration, reachableEnd(settings.dictionary)));
-    }
+    const unsigned threads = usefulThreads(settings.threads, knownSize, blockSize);
+    SlotPool slots(pipelineSlots(threads), blockSize, options, settings);
 
     Xxh32 contentHash;
     const uint64_t start = source.position();
     Bytes before;
     const auto read = [&](std::size_t i) {
-        Slot& slot = *slots[i];
+        // No slot is made only to find that nothing follows.
+        if (!slots.made(i) && source.peek(1).empty()) return false;
+        Slot& slot = slots.make(i);
         if (options.linkedBlocks) setHistory(slot, before);
         slot.plainSize = 0;
         while (slot.plainSize < blockSize) {
@@ -110,8 +155,8 @@
         before = {slot.begin(), slot.plainSize};
         return slot.plainSize != 0;
     };
-    const auto work = [&](std::size_t i) { compress(*slots[i], options.blockChecksums); };
-    const auto write = [&](std::size_t i) { sink.write(slots[i]->result); };
+    const auto work = [&](std::size_t i) { compress(slots[i], options.blockChecksums); };
+    const auto write = [&](std::size_t i) { sink.write(slots[i].result); };
     runPipeline(threads, slots.size(), {read, work, write});
 
     if (descriptor.contentSize && source.position() - start != *descriptor.contentSize) {
